WAV files with 24-bit integer PCM samples, a usual depth for recorders and audio editors, are treated as unusable: decoding one gives no samples, although the 8-, 16- and 32-bit integer depths work. Such files should decode to 16 kHz mono 16-bit samples at the same loudness as the other depths, so that people can transcribe their recordings without converting them first.

wavFormat maps the tag and bit depth of a "fmt " chunk to a PcmFormat::Sample. Integer PCM is accepted at 8, 16 and 32 bits and float at 32 bits; everything else returns std::nullopt. A 24-bit file therefore leaves format empty, and when toPcm reaches the "data" chunk it returns an empty QByteArray. The transcribe command and WavFileSource both pass whole files to toPcm, so a valid 24-bit recording looks the same to them as a file that is not a WAV at all. The header promises PCM of any rate and channel count, which makes this depth a surprising gap.

The direct cause is that PcmFormat::Sample has no 24-bit kind, and bytesPerFrame knows only 1, 2 and 4 bytes per sample. Adding a kind there would also mean teaching PcmConverter to read it, although packed 24-bit samples are a matter of how this container stores its audio. I prefer to widen them here: wavFormat reports 24-bit PCM as Int32, and toPcm expands the data to real 32-bit samples before converting it. The converter then gets a layout it already supports, and its check of the rate and channel count still applies.

Widening puts a zero byte below the three stored bytes. Since the data is little-endian, the sample bytes 00 00 40, which are 0x400000 or half of full scale, become 00 00 00 40, which is 0x40000000 and again half of full scale. The sign bit stays in the top byte, so 00 00 C0 becomes 00 00 00 C0, the matching negative value, with no separate sign extension. Placing the zero byte on top instead would make the audio 256 times too quiet and break negative samples. Under the present lines, a file holding either sample yields no output at all.

toPcm has to remember that the data is packed, because Int32 alone no longer says whether a sample takes three or four bytes. I set that flag in the same branch that assigns format, so a later "fmt " chunk replaces both together. The bit depth alone is enough for the flag: a 24-bit chunk with any other tag still gets no format, so its data is never widened. The data is still cut to the bytes that are present before it is widened, so a streamed file with an open data size keeps working. If the cut leaves 7 bytes, two samples become 8 bytes and the odd byte is dropped.

A test should build a 24-bit mono file and a 32-bit one with the same values shifted up by 8 bits, and expect identical output from toPcm. It should include negative samples, a stereo file, and data that ends in the middle of a sample. The 8-, 16- and 32-bit integer and the float paths still hand their bytes to the converter unchanged, so their results stay as they are.

@@ -36,13 +36,14 @@
     // count at byte 2 go straight into the format.
     const int bits = le16(f + 14);
     PcmFormat format{int(le32(f + 4)), le16(f + 2)};
-    // Only 8-, 16- and 32-bit integer PCM and 32-bit float are taken; any other depth or tag gives
-    // no format.
+    // Only 8-, 16-, 24- and 32-bit integer PCM and 32-bit float are taken; any other depth or tag
+    // gives no format. 24-bit samples are given as Int32, which toPcm() widens them to before they
+    // are converted.
     if (tag == pcm && bits == 8)
         format.sample = PcmFormat::Sample::UInt8;
     else if (tag == pcm && bits == 16)
         format.sample = PcmFormat::Sample::Int16;
-    else if (tag == pcm && bits == 32)
+    else if (tag == pcm && (bits == 24 || bits == 32))
         format.sample = PcmFormat::Sample::Int32;
     else if (tag == ieeeFloat && bits == 32)
         format.sample = PcmFormat::Sample::Float;
@@ -53,6 +54,20 @@
     if (!PcmConverter(format).isValid())
         return std::nullopt;
     return format;
+}
+
+// Packed 24-bit samples as 32-bit ones. The three bytes become the upper three of four, which keeps
+// the sign and the loudness: 00 00 40 turns into 00 00 00 40, half of full scale in both. Bytes
+// short of a whole sample at the end are dropped.
+QByteArray widen24(const QByteArray &packed)
+{
+    const qsizetype count = packed.size() / 3;
+    QByteArray wide(count * 4, '\0');
+    const char *from = packed.constData();
+    char *to = wide.data();
+    for (qsizetype i = 0; i < count; ++i)
+        std::copy_n(from + i * 3, 3, to + i * 4 + 1);
+    return wide;
 }
 
 void appendLe32(QByteArray &out, quint32 value)
@@ -105,6 +120,7 @@
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return {};
     std::optional<PcmFormat> format;
+    bool packed24 = false; // the data holds three-byte samples, which format calls Int32
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
         const qsizetype size = le32(wav.constData() + at + 4);
@@ -115,13 +131,15 @@
             return {};
         if (id == "fmt " && size >= 16) {
             format = wavFormat(wav.constData() + body, size);
+            packed24 = le16(wav.constData() + body + 14) == 24;
         } else if (id == "data") {
             // Data before any fmt chunk, or after one with an unusable format, cannot be decoded.
             if (!format)
                 return {};
             // Streamed WAV files may leave the data size open; take what is there.
             PcmConverter converter(*format);
-            return converter.convert(wav.mid(body, std::min<qsizetype>(size, wav.size() - body)));
+            const QByteArray data = wav.mid(body, std::min<qsizetype>(size, wav.size() - body));
+            return converter.convert(packed24 ? widen24(data) : data);
         }
         // Chunks are padded to even length: a 5-byte chunk at offset 12 has its body at 20, and
         // the next chunk starts at 26.
